The blob field tests describe one comparison rule wrongly and accept behaviour that their comments rule out. One comment says that, after equal leading bytes, the longer blob is greater, but CompareBytes is specified to give 1 whenever the sizes differ, in either direction. The blob map test also says that Assign makes a separate copy, yet it would pass if both maps shared the bytes. Correct the comment, and make the blob tests pin the size rule, the ordering of equal sizes, the contents after loading and the independence of copies. Only the tests should change.

The comment above the CompareBytes checks says that when the leading bytes are equal the longer side is greater, so two bytes against one give 1. That describes a lexicographic order. The declaration of CompareBytes in rectables/QvFields.h says something else: the result is 1 when the sizes differ, and otherwise -1, 0 or 1 by the first differing byte. The comment is therefore false, although the check it explains is correct.

The mistake goes unnoticed because the only check with two sizes is a.CompareBytes(1, low.data()), where a holds 0x01, 0x10 and the other side is the single byte 0x01. Both rules give 1 for that input. The opposite direction separates them: for a field holding 0x01 against the bytes 0x01, 0x10, a lexicographic order gives -1, while the declared rule gives 1. The present lines never ask that question.

This matters because the wrong comment invites a wrong repair. Someone who trusts it could turn CompareBytes into a true lexicographic order, and these three checks would still pass. Callers that treat the result as the declaration describes would then get -1 where they get 1 today. I correct the comment, keep the checks below it and leave the field class alone, since its declaration is clear and the comment is what disagrees with it.

For the size rule I want a case of its own. It compares one byte with two in both directions and expects 1 each time. It also compares the field 0x01, 0x10 with the single byte 0x02. By the first byte alone that would be -1, because 0x01 is below 0x02, but the sizes differ, so the answer is 1. This input shows that the bytes take no part once the sizes differ.

The empty field belongs in the same case, because it is where a special rule could slip in. Empty against one byte and one byte against nothing both give 1, since 0 and 1 are different sizes. Empty against nothing gives 0, because the sizes agree and no byte differs. I also check operator== in both directions for the shorter and the longer field. It has to return 0 both times.

Equal sizes need sharper inputs too. The existing pair, 0x01, 0x10 and 0x01, 0x20, differs only in its last byte, so it cannot tell the first differing byte from the last one. With 0x01, 0xFF against 0x02, 0x00 the two positions disagree: the first byte says -1 and the last byte says 1. The declared rule makes the answer -1, and 1 with the sides swapped. Comparing a field with its own bytes directly gives 0.

The existing values are also all below 0x80, so a comparison through signed char would pass unnoticed. 0x7F against 0x80 settles that. BYTE is an unsigned char, so 0x7F is the smaller value and the result is -1, whereas a signed comparison would see 0x80 as negative and give 1. A blob can hold arbitrary binary data, so bytes in that range are ordinary input.

The second group of weaknesses concerns contents. After the empty field's bytes are loaded into back, which starts with three bytes, the test looks only at IsEmpty. That reports the empty flag, so a load that set the flag but kept the three old bytes would pass. GetSize reads the byte vector itself, and it must be 0 there. In the same way, a == b after the other round trip relies on the comparison under test, so I compare b's bytes with low as well.

The blob map test has the most misleading gap. Its comments say that Assign made a separate copy, and its evidence is that copy still has Pic after blobs removes it. That proves only that the two maps have separate entries. If both entries referred to one shared blob, removing one of them would leave the other usable, GetData would still return 0, and the check marked as a copy, not shared, would succeed.

A write tells the two situations apart. GetData on the map gives the stored bytes and not a copy of them, so setting data[0] to 1 changes what blobs holds from 9, 8, 7 to 1, 8, 7. With separate storage copy still reads 9, 8, 7, and with shared storage it would read 1, 8, 7. I check both sides, because the changed bytes in blobs prove that the write really reached the stored value. Comparing the two buffer addresses would be shorter, but it says less about what a user of the fields relies on.

Once the name is gone from blobs, I also read copy's bytes again. Today that point checks only the return code, while size and data are filled in and never looked at. The pointer obtained from blobs must not be used after the removal, and it is not, because the existing call sets data from copy first and the new check fetches its own pointer.

A single blob field deserves the same treatment. Its constructor is declared to copy the bytes, so changing the source array afterwards from 5, 6 to 9, 6 must leave the field at 5, 6. Assign from a field of the same kind should return 0, as the base class documents for the table library's fields. A write through the first field's buffer must then leave the assigned field as it was. The existing blob test covers only the refusal of a date with -1, so a successful Assign is worth having beside it.

The first lookup in the map test also needs care. It uses EXPECT_EQ for the size and then reads data[2]. If the size were ever below 3, the test would report that and still read past the end. ASSERT_EQ stops it before that read. I keep the data[2] check and compare the whole value too, since 7 in the last position says nothing about the first two bytes. I also ask IsDataDifferent about the first two bytes of the stored three. The answer must be nonzero, and I do not insist on 1 because the declaration does not fix the value.

Several places need the bytes out of a field or a map, so two small overloads in the test's namespace copy them into a vector. Then the failure text shows whole contents. For a map without the name the result is an empty vector, which cannot be mistaken for a match because the values compared here are not empty. The field overload ignores the return code and relies on the null buffer, since the declaration promises null for an empty field but does not say what the call returns then. Nothing outside the tests has to change, and the byte layouts they pin stay as they are.

@@ -20,6 +20,22 @@
   std::vector<BYTE> out;
   for (int v : values) out.push_back(static_cast<BYTE>(v));
   return out;
+}
+
+// A copy of the bytes a blob field holds; empty for an empty field, whose buffer is null.
+std::vector<BYTE> storedBytes(CQvBlobField& field) {
+  DWORD size = 0;
+  BYTE* data = nullptr;
+  field.GetData(&size, &data);
+  return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+}
+
+// The same for one name of a blob map; empty when the map does not have the name.
+std::vector<BYTE> storedBytes(const CQvBlobMapField& map, LPCTSTR name) {
+  DWORD size = 0;
+  BYTE* data = nullptr;
+  if (map.GetData(name, &size, &data) != 0) return {};
+  return std::vector<BYTE>(data, data + size);
 }
 
 TEST(BlobField, SerialisesCountAndBytesAndComparesBytewise) {
@@ -31,11 +47,13 @@
   CQvBlobField back(3, bytesOf({1, 2, 3}).data());
   unarchive(back, archived<std::vector<BYTE>>(empty));
   EXPECT_TRUE(back.IsEmpty());
+  // IsEmpty reports only the flag; the three bytes held before must be gone as well.
+  EXPECT_EQ(back.GetSize(), 0u);
 
   const auto low = bytesOf({0x01, 0x10}), high = bytesOf({0x01, 0x20});
   CQvBlobField a(2, low.data()), b(2, high.data());
-  // Bytes compare in order, so 0x10 against 0x20 gives -1. When the leading bytes are equal the
-  // longer side is greater, so two bytes against one give 1.
+  // Equal sizes compare by the first differing byte, so 0x10 against 0x20 gives -1. Sizes that
+  // differ give 1 whichever side is longer, so two bytes against one give 1.
   EXPECT_EQ(a.CompareBytes(2, high.data()), -1);
   EXPECT_EQ(b.CompareBytes(2, low.data()), 1);
   EXPECT_EQ(a.CompareBytes(1, low.data()), 1);
@@ -43,11 +61,60 @@
   EXPECT_EQ(archived<std::vector<BYTE>>(a), bytesOf({64, 0, 0, 2, 0, 0, 0, 0x01, 0x10}));
   unarchive(b, archived<std::vector<BYTE>>(a));
   EXPECT_EQ(a == b, 1);
+  EXPECT_EQ(storedBytes(b), low);
 
   CQvOleDateField date(1.5);
   // A field of another kind compares as 1, and a blob refuses to assign from it with -1.
   EXPECT_EQ(a.Compare(&date), 1);
   EXPECT_EQ(a.Assign(date), -1);
+}
+
+TEST(BlobField, SizesThatDifferCompareAsOneInBothDirections) {
+  const auto one = bytesOf({0x01}), two = bytesOf({0x01, 0x10}), larger = bytesOf({0x02});
+  CQvBlobField empty, shorter(1, one.data()), longer(2, two.data());
+  // With the same leading byte neither side counts as the smaller one.
+  EXPECT_EQ(longer.CompareBytes(1, one.data()), 1);
+  EXPECT_EQ(shorter.CompareBytes(2, two.data()), 1);
+  // 0x01 is below 0x02, but the bytes take no part once the sizes differ.
+  EXPECT_EQ(longer.CompareBytes(1, larger.data()), 1);
+  // Having no bytes is just another size.
+  EXPECT_EQ(empty.CompareBytes(1, one.data()), 1);
+  EXPECT_EQ(shorter.CompareBytes(0, nullptr), 1);
+  EXPECT_EQ(empty.CompareBytes(0, nullptr), 0);
+  EXPECT_EQ(shorter == longer, 0);
+  EXPECT_EQ(longer == shorter, 0);
+}
+
+TEST(BlobField, EqualSizesCompareByTheFirstDifferingByteUnsigned) {
+  // The first bytes and the last bytes disagree about the order; the first ones decide.
+  const auto low = bytesOf({0x01, 0xFF}), high = bytesOf({0x02, 0x00});
+  CQvBlobField a(2, low.data()), b(2, high.data());
+  EXPECT_EQ(a.CompareBytes(2, high.data()), -1);
+  EXPECT_EQ(b.CompareBytes(2, low.data()), 1);
+  EXPECT_EQ(a.CompareBytes(2, low.data()), 0);
+
+  // 0x80 is above 0x7F; as signed chars the order would be the other way round.
+  const auto below = bytesOf({0x7F}), above = bytesOf({0x80});
+  CQvBlobField c(1, below.data()), d(1, above.data());
+  EXPECT_EQ(c.CompareBytes(1, above.data()), -1);
+  EXPECT_EQ(d.CompareBytes(1, below.data()), 1);
+}
+
+TEST(BlobField, HoldsItsOwnBytes) {
+  auto source = bytesOf({5, 6});
+  CQvBlobField field(2, source.data()), copy;
+  source[0] = 9;
+  EXPECT_EQ(storedBytes(field), bytesOf({5, 6}));
+
+  EXPECT_EQ(copy.Assign(field), 0);
+  DWORD size = 0;
+  BYTE* data = nullptr;
+  field.GetData(&size, &data);
+  ASSERT_EQ(size, 2u);
+  // GetData hands out the field's own buffer, so this write changes field and must not reach copy.
+  data[0] = 7;
+  EXPECT_EQ(storedBytes(field), bytesOf({7, 6}));
+  EXPECT_EQ(storedBytes(copy), bytesOf({5, 6}));
 }
 
 TEST(BlobField, AFalseCountEndsInAnArchiveErrorNotAHugeAllocation) {
@@ -138,21 +205,30 @@
   DWORD size = 0;
   BYTE* data = nullptr;
   ASSERT_EQ(blobs.GetData("Pic", &size, &data), 0);
-  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(size, 3u);  // data[2] is read next
   EXPECT_EQ(data[2], 7);
+  EXPECT_EQ(storedBytes(blobs, "Pic"), pic);
   EXPECT_EQ(blobs.IsDataDifferent("Pic", 3, pic.data()), 0);
+  // The first two of the three stored bytes are not the same value.
+  EXPECT_NE(blobs.IsDataDifferent("Pic", 2, pic.data()), 0);
   // Each value is stored after its key as a complete blob field, kind and flag included.
   EXPECT_EQ(archived<std::vector<BYTE>>(blobs),
             bytesOf({67, 0, 0, 1, 0, 0, 0, 3, 'P', 'i', 'c', 64, 0, 0, 3, 0, 0, 0, 9, 8, 7}));
 
   CQvBlobMapField copy;
   EXPECT_EQ(copy.Assign(blobs), 0);
+  // Two maps sharing one blob would each keep the name when the other drops it, so removal alone
+  // does not show a copy. A write into the bytes that blobs stores must not reach copy.
+  data[0] = 1;
+  EXPECT_EQ(storedBytes(blobs, "Pic"), bytesOf({1, 8, 7}));
+  EXPECT_EQ(storedBytes(copy, "Pic"), pic);
   // A size of zero removes the name and leaves the map empty. The earlier Assign made a separate
   // copy, so copy keeps the name.
   blobs.SetData("Pic", 0, pic.data());
   EXPECT_EQ(blobs.GetData("Pic", &size, &data), -1);
   EXPECT_TRUE(blobs.IsEmpty());
-  EXPECT_EQ(copy.GetData("Pic", &size, &data), 0);  // a copy, not shared
+  EXPECT_EQ(copy.GetData("Pic", &size, &data), 0);
+  EXPECT_EQ(storedBytes(copy, "Pic"), pic);  // a copy, not shared
 
   CQvBlobMapField back;
   unarchive(back, archived<std::vector<BYTE>>(copy));
